At a plain-mode prompt on a terminal, the terminal's own line editing is switched off, and only taking back one character at a time has been put back. The kill and word erase characters (usually Ctrl-U and Ctrl-W) do nothing, so a mistyped path has to be removed with one Backspace per character.

Please make both characters work while a prompt's line is typed, using whatever the user has set for the terminal. The terminal display and the answer the prompt receives must agree. A word should be one part of a file name. Keys that prompts already use must keep their meaning.

takeTerminal clears ICANON together with the echo flags, because single keys have to arrive as they are typed. In canonical mode the terminal driver also handles the erase, kill and word erase characters, so that editing goes away with the flag. readLineKeys rebuilds only part of it: a key for which plat::lineKeyOf answers Erase takes one character off the terminal, and a printable key is echoed.

Ctrl-U and Ctrl-W have the characters 15h and 17h. Both lie below the first printable character, so lineKeyOf classes them as Ignore. The loop stores such a key in keys, neither branch after that applies, and the prompt presumably drops it. The user sees no reaction, although the same terminal honours both keys in canonical mode.

The settings needed are already at hand. original_ holds the modes as they were before the change, including c_cc[VKILL] and c_cc[VWERASE]. Comparing against those entries respects a user who has chosen other characters with stty, which fixed values for Ctrl-U and Ctrl-W would not do.

The prompt keeps its own copy of the answer, so clearing the terminal alone would be wrong: the display would be empty while the old text was still in the answer. The prompt already understands Backspace, so I turn a kill or a word erase into as many Backspace keys as there are characters to remove. plat::typedKeyOf(kKeyBackspace) builds such a key, and lineKeyOf classes it as Erase. Extending plat::LineKey with new actions would be the alternative, but then every reader of typed lines would have to learn them, while the need exists only where this keyboard has switched the driver's editing off.

The caller's buffer may be smaller than the number of Backspaces. I therefore keep the remainder in erasesOwed, and the loop hands it out before it reads another key. This also works across calls, because a return with *ended false means that the next call goes on with the same line. The terminal is cleaned at once, when the key is read, so the display does not depend on the size of the buffer.

Delivering what is owed has to come before the End test as well. That test also fires when keys_.inputClosed() is true, and the input could probably be found closed between two calls. If the test came first, the line could end with part of the killed text still in the prompt's answer.

Word erase needs to know what was typed, and echoed_ is only a count. typedLine keeps one code page byte for each character shown, so its size follows echoed_. A character whose host text takes two bytes in UTF-8 still counts as one, which matches the single "\b \b" that removes it. Both lowering paths go through takeBack, which removes a character from the terminal and from typedLine together. Keys refused because limit_ is reached are not echoed, and they are not recorded either.

For the definition of a word I take letters, digits and underscores, with every byte from 80h up counted as a letter. Erasing back to a blank would be simpler, but prompts here probably ask mostly for file names, and a path without blanks would then vanish as a whole. With the chosen rule a separator ends a word. Separators after the last word go together with that word.

Take "DATA/OLD.DBF", which is 12 characters, followed by Ctrl-U, with a capacity of 4. Under the present lines the Ctrl-U key is stored like any other, all 12 characters stay on the terminal, and the answer is still the full path. Under the new lines "\b \b" is written 12 times and erasesOwed becomes 12. If the buffer is empty when Ctrl-U is read, that call returns 4 Backspaces and leaves 8 owed, the next leaves 4, and the third leaves 0.

With the same text and Ctrl-W instead, the last character F belongs to a word, so the scan goes back over "DBF" and stops at the dot. Three characters are erased and "DATA/OLD." remains. A second Ctrl-W first passes the dot and then "OLD", which makes four characters and leaves "DATA/". Today both presses leave the text as it is.

Two cases in matching need care. An extended key such as the Up arrow has character 0, and on Linux a control character that has been disabled is stored as 0 too, so a plain comparison would let the Up arrow kill the line when VKILL is disabled. Character 0 therefore never matches. Also, a terminal may have a printable kill character such as '@', and a prompt takes '@' today. I consider only keys that lineKeyOf ignores, so anything that is now taken, erased or used to end the line keeps its meaning.

On an empty line either character erases nothing, and the key then goes to the prompt as it does now. The new state belongs to the line rather than to the terminal. Keeping it at file scope follows restoreModes and restoreFd and leaves the class's interface as it is; the program drives a single keyboard of this kind, as far as its host code suggests. I clear the state whenever a line starts, so nothing from an abandoned line can leak into the next one. The comment in takeTerminal should also say that the prompt now handles these two characters itself.

A test on a pseudo-terminal should pin down the number of Backspaces and of "\b \b" sequences for a kill and for one and two word erases on the path above. It should repeat the kill with a small capacity and check that the keys after it arrive behind the last Backspace. Further cases are a changed VKILL, a disabled VKILL with an arrow key, a printable VKILL that is still typed as text, a kill on an empty line, and a kill after more characters than limit_ allows.

@@ -1,6 +1,9 @@
 #include "platform/host/terminal_line_input.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/host/key_decoder.h"
 #include "platform/host/signals.h"
@@ -19,6 +22,45 @@
 int restoreFd = -1;
 
 void restoreForSignal(SignalReport&) { tcsetattr(restoreFd, TCSANOW, &restoreModes); }
+
+// The line being typed, as far as the terminal shows it: one code page byte for each character.
+// Only one line is typed at a time.
+std::string typedLine;
+// Characters that a kill or word erase has taken off the terminal and the prompt still holds:
+// it gets a Backspace for each.
+int erasesOwed = 0;
+
+// A word is a run of letters, digits and underscores, so that a word erase takes back one part
+// of a file name. The bytes from 80h up count as letters.
+bool inWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// How many characters of typedLine the key takes back as the kill or word erase character of
+// the terminal's own modes; 0 for every other key. A key that a prompt has a use for keeps it,
+// whatever the modes say.
+int charactersErasedBy(uint16_t code, const termios& modes) {
+    if (plat::lineKeyOf(code) != plat::LineKey::Ignore) return 0;
+    const uint8_t character = plat::keyCharacter(code);
+    // An extended key; a control character that is switched off has this value too.
+    if (character == 0) return 0;
+    if (character == modes.c_cc[VKILL]) return static_cast<int>(typedLine.size());
+    if (character != modes.c_cc[VWERASE]) return 0;
+    // The last word, with the separators behind it.
+    size_t start = typedLine.size();
+    while (start > 0 && !inWord(typedLine[start - 1])) --start;
+    while (start > 0 && inWord(typedLine[start - 1])) --start;
+    return static_cast<int>(typedLine.size() - start);
+}
+
+// Takes the last characters off the terminal and off typedLine.
+void takeBack(int characters) {
+    for (; characters > 0; --characters) {
+        writeAll(kPromptFd, "\b \b", 3);
+        typedLine.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -41,8 +83,9 @@
 void TerminalLineKeyboard::takeTerminal() {
     if (taken_ || fd_ < 0) return;
     if (tcgetattr(fd_, &original_) != 0) return;
-    // Keys as typed, not echoed by the terminal: the prompt echoes what it takes. Ctrl-C stays
-    // the interrupt key, as everywhere in plain mode.
+    // Keys as typed, not echoed by the terminal: the prompt echoes what it takes. The terminal's
+    // line editing goes with ICANON, so readLineKeys acts on its kill and word erase characters.
+    // Ctrl-C stays the interrupt key, as everywhere in plain mode.
     termios keysMode = original_;
     keysMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
     keysMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
@@ -82,6 +125,10 @@
 int TerminalLineKeyboard::readLineKeys(plat::TypedKey* keys, int capacity, bool* ended) {
     stream_.flush();
     takeTerminal();
+    if (!lineStarted_) {
+        typedLine.clear();
+        erasesOwed = 0;
+    }
     if (!lineStarted_ && !outputShown_) {
         // The prompt, as standard output has it, on the terminal.
         const std::string& prompt = stream_.currentLine();
@@ -91,12 +138,18 @@
     *ended = false;
     int count = 0;
     while (count < capacity) {
+        if (erasesOwed > 0) {
+            // Before any further key, also when the last call's keys had no room for them all.
+            keys[count++] = plat::typedKeyOf(kKeyBackspace);
+            --erasesOwed;
+            continue;
+        }
         const plat::TypedKey key = keys_.readTypedKey();
         const plat::LineKey action = plat::lineKeyOf(key.code);
         if (action == plat::LineKey::End || keys_.inputClosed()) {
             if (outputShown_) {
                 // Standard output shows the answer as taken, where the typing stood.
-                for (; echoed_ > 0; --echoed_) show("\b \b", 3);
+                takeBack(echoed_);
             } else {
                 show("\n", 1);
             }
@@ -105,14 +158,22 @@
             *ended = true;
             break;
         }
+        erasesOwed = charactersErasedBy(key.code, original_);
+        if (erasesOwed > 0) {
+            // Off the terminal at once; the prompt is told by the Backspaces that follow.
+            takeBack(erasesOwed);
+            echoed_ -= erasesOwed;
+            continue;
+        }
         keys[count++] = key;
         if (action == plat::LineKey::Erase) {
             if (echoed_ > 0) {
-                show("\b \b", 3);
+                takeBack(1);
                 --echoed_;
             }
         } else if (action == plat::LineKey::Take && key.length > 0 && (limit_ <= 0 || echoed_ < limit_)) {
             show(key.text, key.length);
+            typedLine += static_cast<char>(plat::keyCharacter(key.code));
             ++echoed_;
         }
     }
